When a data file holds a value of nearly the right type, the error shows what was found but not what to write. Examples are a quoted number, `"true"` or 1 for a boolean, 3.0 for an integer, or a bare value where a list belongs. Misspelled keys already get a "did you mean" ending, and these values should end the same way, for example `expected an integer, got "12" (did you mean 12?)`. A suggested number must lie within the limits of that read. What is accepted must not change, and the existing wording must stay in front of the suggestion.

The typed reads refuse a value of the wrong type with a message made of the expected kind and `JsonExcerpt(j)`. That is correct, but for the commonest slips it leaves the last step to the author of the file. Someone who reads `expected an integer, got "12"` has to notice that the quotes are the problem, and `expected an integer, got 1000.0` looks wrong to anyone who considers 1000.0 an integer.

The cause is simply that `ReadBool`, `ReadInt`, `ReadNumber` and `ExpectArray` test the type and format the failure at once, without looking at what the value could have meant. The information is at hand, because the refused value is right there in `j`. Accepting such values instead would be the wrong cure: the header says that 1.0 and 1e3 are not integers, and a lenient read would hide mistakes in files. So I keep each refusal and only lengthen its message.

I put the suggestion at the end, in the same parenthesised "did you mean" form that an unknown key already gets. The text before it stays as it is, so a check that looks for the old wording inside the error still finds it. A comparison of a whole message would differ for these near misses, and I still have to check that no test makes one.

For quoted values I need to know what the text inside the quotes spells. `std::from_chars` would do for numbers, but it follows its own grammar and does not cover true and false. Parsing the string as JSON answers exactly the right question, namely what the file would have held without the quotes. `Unquoted` therefore calls `json::parse` with exceptions off and treats a discarded result as null. The string `"007"` gets no suggestion, since 007 is not a JSON number either.

`Unquoted` also needs to be cheap, because a refused value can be large. It skips strings over 40 bytes, which are longer than any number or boolean people normally write, and it returns null for an array or object instead of copying it. Other scalars come back as they are, so one function serves both `"1"` and 1. All of this runs only after a type test has failed, so a valid document pays nothing for it.

A suggestion that the same read would refuse is worse than none. For integers, `IntHint` hands the candidate to a temporary `JsonReader` and calls the real `ReadInt` with the same limits, which avoids a second copy of the signed and unsigned comparisons. The candidate must already be an integer before that call. Without that test, a value such as `true` would fail in the inner read, ask for a hint again and never stop.

Take an integer read limited to 1 to 10000. For the string `"12"`, the present code gives `expected an integer, got "12"`. With the change, the string parses to 12, the inner read accepts it, and the message becomes `expected an integer, got "12" (did you mean 12?)`. For `"20000"`, the inner read fails on the range, so the message stays `expected an integer, got "20000"`.

Floating-point input for an integer needs more care. A value such as 1e3 is whole, so 1000 is a fair suggestion, while 2.5 has no obvious integer and gets none. At 2^53 and beyond, neighbouring integers can round to the same double, so the number I would print might not be the one in the file. `IntHint` stops below that magnitude, which also keeps the cast to `std::int64_t` well defined. An infinity fails the magnitude test, and a NaN fails the whole-number test.

The `float` overload of `ReadNumber` needs its own adjustment. It first calls the `double` overload without limits, so a quoted 5 in a read limited to 0 to 1 would be met with a suggestion of 5, which that read then refuses. I pass a value that is not a number straight to the `double` overload with the caller's `min` and `max`, which words the failure with the right range. Real numbers still take the present path, so the messages about float range stay the same. With those limits `"0.5"` ends in `(did you mean 0.5?)`, and with the default limits `"1e39"` gets nothing, because it lies above `FLT_MAX`.

For booleans, I suggest the bare word for `"true"` and `"false"`, and I read 0 and 1 as false and true, since many formats write flags that way. Words such as "yes" are left alone, because guessing at them starts an open-ended vocabulary. For lists, a scalar is suggested in brackets when the limits allow a single element. The device list of an input action is read with 0 to 16 elements, so the string `"gamepad"` there yields `(did you mean ["gamepad"]?)`. `ExpectArray` does not know what its elements should be, so this suggestion covers the shape and not the element itself. Null is skipped because it usually means that nothing is there, and an object is skipped because its excerpt would mostly repeat what the message has just shown.

I leave string reads out on purpose. The header documents `expected a string, got 3` as a complete error, and a number where a name or file belongs is more often the wrong value than a value lacking quotes. Quoting it would be advice I have no reason to trust.

Tests should pin down the ending for a quoted number, a quoted boolean, 0 and 1, a whole floating-point value and a scalar for a list. They should also pin down its absence for 2.5, for `"007"`, for a quoted number outside the limits of an integer read and of a `float` read, and for a list that needs two elements. In each of these cases the read must still return false and leave `out` untouched where it has one.

@@ -3,7 +3,8 @@
  * events go to a builder that writes straight into the caller's document and returns false to stop
  * the parse at the first broken limit. Reading works on the finished document: scoped steps
  * lengthen and restore a shared place string, and the first failed check copies that place into
- * the error.
+ * the error. A value of nearly the right type (a quoted number, 3.0 for an integer) is still
+ * refused, but the error then suggests what to write.
  */
 #include "engine/core/json_input.h"
 
@@ -253,6 +254,63 @@
 JsonReader::JsonReader(std::string source) : source_(std::move(source)) {}
 JsonReader::~JsonReader() = default;
 
+namespace {
+
+// What a string spells without its quotes ("3" gives 3, "true" gives true), or null when that is
+// not JSON. Other scalars come back as they are; lists and objects give null, to save the copy.
+json Unquoted(const json& j) {
+  constexpr std::size_t kMaxSpelled = 40;  // longer than any number people write
+  if (j.is_structured()) return nullptr;
+  if (!j.is_string()) return j;
+  const auto& s = j.get_ref<const std::string&>();
+  if (s.size() > kMaxSpelled) return nullptr;
+  json value = json::parse(s, nullptr, /*allow_exceptions=*/false);
+  if (value.is_discarded()) return nullptr;
+  return value;
+}
+
+// The hints below end a message about a value of the wrong type: " (did you mean 3?)", or nothing
+// when there is no likely meaning.
+std::string Suggest(const json& meant) { return fmt::format(" (did you mean {}?)", JsonExcerpt(meant)); }
+
+std::string BoolHint(const json& j) {
+  const json value = Unquoted(j);
+  if (value.is_boolean()) return Suggest(value);
+  const double d = value.is_number() ? value.get<double>() : -1;
+  return d == 0 || d == 1 ? Suggest(json(d == 1)) : std::string();
+}
+
+std::string IntHint(const json& j, std::int64_t min, std::int64_t max) {
+  json value = Unquoted(j);
+  if (value.is_number_float()) {
+    const double d = value.get<double>();
+    // From 2^53 on, several integers share one double, so the one meant is not known.
+    if (std::trunc(d) != d || std::fabs(d) >= 9007199254740992.0) return {};
+    value = static_cast<std::int64_t>(d);
+  }
+  // Needed before the read below, which would otherwise ask for a hint again without end.
+  if (!value.is_number_integer()) return {};
+  // The real read decides, so a value it would refuse is never suggested.
+  JsonReader probe{std::string()};
+  std::int64_t v = 0;
+  return probe.ReadInt(value, v, min, max) ? Suggest(json(v)) : std::string();
+}
+
+std::string NumberHint(const json& j, double min, double max) {
+  const json value = Unquoted(j);
+  if (!value.is_number()) return {};
+  const double d = value.get<double>();
+  return d >= min && d <= max ? Suggest(value) : std::string();
+}
+
+// A lone scalar where a list of one would do: "a" gives ["a"].
+std::string ListHint(const json& j, std::size_t min, std::size_t max) {
+  if (j.is_structured() || j.is_null() || min > 1 || max < 1) return {};
+  return Suggest(json::array({j}));
+}
+
+}  // namespace
+
 // Saves the old length so that the destructor can cut the place back; nested steps must therefore
 // end in reverse order, as scoped locals do. The first key gets no dot: "scenes", then
 // "scenes[1]", then "scenes[1].file".
@@ -305,7 +363,9 @@
 }
 
 bool JsonReader::ExpectArray(const json& j, std::size_t min, std::size_t max, std::string_view what) {
-  if (!j.is_array()) return Fail(fmt::format("expected a list of {}, got {}", what, JsonExcerpt(j)));
+  if (!j.is_array()) {
+    return Fail(fmt::format("expected a list of {}, got {}{}", what, JsonExcerpt(j), ListHint(j, min, max)));
+  }
   if (j.size() < min) return Fail(fmt::format("expected at least {} {}, got {}", min, what, j.size()));
   if (j.size() > max) return Fail(fmt::format("at most {} {}, not {}", max, what, j.size()));
   return true;
@@ -320,14 +380,16 @@
 }
 
 bool JsonReader::ReadBool(const json& j, bool& out) {
-  if (!j.is_boolean()) return Fail(fmt::format("expected true or false, got {}", JsonExcerpt(j)));
+  if (!j.is_boolean()) return Fail(fmt::format("expected true or false, got {}{}", JsonExcerpt(j), BoolHint(j)));
   out = j.get<bool>();
   return true;
 }
 
 bool JsonReader::ReadInt(const json& j, std::int64_t& out, std::int64_t min, std::int64_t max) {
   auto range = [&] { return Fail(fmt::format("{} is out of range ({} to {})", JsonExcerpt(j), min, max)); };
-  if (!j.is_number_integer()) return Fail(fmt::format("expected an integer, got {}", JsonExcerpt(j)));
+  if (!j.is_number_integer()) {
+    return Fail(fmt::format("expected an integer, got {}{}", JsonExcerpt(j), IntHint(j, min, max)));
+  }
   // The parser stores integers without a minus sign as unsigned. They are compared that way, since
   // 18446744073709551615 read as signed would become -1 and could pass.
   if (j.is_number_unsigned()) {
@@ -345,7 +407,9 @@
 }
 
 bool JsonReader::ReadNumber(const json& j, double& out, double min, double max) {
-  if (!j.is_number()) return Fail(fmt::format("expected a number, got {}", JsonExcerpt(j)));
+  if (!j.is_number()) {
+    return Fail(fmt::format("expected a number, got {}{}", JsonExcerpt(j), NumberHint(j, min, max)));
+  }
   const double d = j.get<double>();
   // Written as a negated test so that a NaN fails too.
   if (!(d >= min && d <= max)) return Fail(fmt::format("{} is out of range ({} to {})", JsonExcerpt(j), min, max));
@@ -355,6 +419,8 @@
 
 bool JsonReader::ReadNumber(const json& j, float& out, float min, float max) {
   double d = 0;
+  // Fails here with the caller's limits, so that the hint suggests no number outside them.
+  if (!j.is_number()) return ReadNumber(j, d, min, max);
   if (!ReadNumber(j, d)) return false;
   // Checked while still a double, because converting a value beyond float's range is undefined;
   // 1e39 stops here.
